When a collection view test ends, the fixture releases the collector while the view is still on screen and still has it as data source and delegate. The view retains neither, so it is left with dangling pointers until the screen is gone. Teardown should leave the view with no reference to a freed object. A test should also show that a view cut off from its collector stays quiet and shows no cell.

TearDown in the CollectionViews fixture sets collector to nullptr, then layout, and only then calls Screen::TearDown, which drops root. The collector is the object the view uses as both its data source and its delegate, and platform/scrolling.h says that neither is retained. For the delegate it also says that the caller must set nil before the object is freed. The present TearDown skips that step, so from the first assignment until the screen is gone, the view holds two pointers to an object that no longer has an owner.

Whether this does harm depends on what happens in that window. If a layout pass or a touch reaches the view while the screen is being torn down, the view sends collectionView:numberOfItemsInSection: or a similar message to freed memory. That would probably show up as a crash in whichever test happens to be ending, far from its cause. I still have to check whether the simulator sends anything at that point, but the fixture should not depend on the answer, because it breaks the rule stated for the class it tests.

The direct cure is to call setDelegate and setDataSource with nullptr before the collector is released. I also considered calling Screen::TearDown first and releasing the collector afterwards. That only helps if dropping root really destroys the view, and the phone may well hold the view hierarchy for longer than the fixture's own reference does. Clearing the two pointers works however long the view lives, and the rest of the release order can stay as it is. The comment above TearDown has to give the reason, because otherwise the two calls look redundant and could easily be removed.

Take a test that ends with the default six items. Today, once collector is nullptr, the view's dataSource and delegate still hold the old address, and a late layout would ask that address for its item count. With the two pointers cleared first, both are nil, and a late layout has nobody to ask. In the test that already removes the delegate, clearing it a second time changes nothing.

Teardown now relies on a view without a data source being harmless, so a test should pin that down. It first checks that item 0 has a cell, so that the later absence means something. It then clears both pointers, releases the collector, reloads, lays out and taps at (145, 120), which is 45 points into the view, where item 1 was. Nothing may be heard, and cell(0) must be nil. The reload matters because a layout alone does not promise to discard cells that already exist. This test does not observe TearDown itself, but it covers the same sequence with the screen still alive, where a message to the released collector has a chance to show.

@@ -73,8 +73,12 @@
         // The layout is done here so that cells already exist when each test starts.
         root->layoutIfNeeded();
     }
-    // The collector and the layout are released before the screen is torn down.
+    // The collector and the layout are released before the screen is torn down. The view retains
+    // neither its data source nor its delegate, and it is still on the screen here, so it has to
+    // forget the collector first; otherwise a late layout or touch would reach a freed object.
     void TearDown() override {
+        view->setDelegate(nullptr);
+        view->setDataSource(nullptr);
         collector = nullptr;
         layout = nullptr;
         Screen::TearDown();
@@ -128,6 +132,22 @@
     EXPECT_EQ(frame_of(1), (CGRect{{56, 1}, {47, 25}})) << "4 in a line of 209";
 }
 
+// This is the state in which TearDown leaves the view: cut off from a collector that is then
+// released. Loading again finds no items, so the cell of item 0 goes away, and a tap at 45 inside
+// the view, where item 1 was, has nothing to choose and nobody to tell.
+TEST_F(CollectionViews, AViewCutOffFromItsCollectorIsEmptyAndQuiet) {
+    EXPECT_TRUE(cell(0));
+    just_heard();
+    view->setDelegate(nullptr);
+    view->setDataSource(nullptr);
+    collector = nullptr;
+    view->reloadData();
+    root->layoutIfNeeded();
+    EXPECT_FALSE(cell(0));
+    tap(145, 120);
+    EXPECT_EQ(just_heard(), Heard{});
+}
+
 // Before scrolling, cells exist only for the items in view. Scrolling asks for six cells, and cell
 // 30 must be one of the first six cells used again, now tagged 30.
 TEST_F(CollectionViews, OnlyWhatIsInSightHasCellsAndTheyAreUsedAgain) {
